In the skill picture, the light comes only from the four rays and a glow around the centre. The four gaps between the rays therefore fall quickly to bare background, and the burst looks static. Please scatter a few small sparks through each gap, as if thrown out from the centre, dimmer the farther out they are. They should stay clear of the centre and the rays, so that the picture still reads as a four-pointed burst. The drawing must remain repeatable: every run has to produce the same sparks. It is understood that skill.jpg changes.

The brightness at a point is currently the value that burst returns, which is the sum rays + core + halo. The core term is exp(-r2 / 0.004) and the halo term is 0.45 * exp(-r2 / 0.025), so both depend only on the distance from the centre and both fade fast. The rays run along the two diagonals. That leaves four wedges, to the right, below, to the left and above, where nothing adds light once the halo has died away. The background streaks grow towards the upper right, so they do least for the wedges to the left and below.

Take the point (0.8, 0.5), in the middle of the right-hand wedge. There r2 is 0.09, so the core is practically zero and the halo is about 0.012. The rays add very little so far from their axes, so the total light stays below 0.02. In sample, the glow then mixes only about two percent of PaleCyan into the background, and the white step, which starts at 0.55, contributes nothing. This is the emptiness I want to break up.

I want the sparks to be an additional source of light, not a colour painted over the finished sample. If their brightness is added to burst before the glow is computed, they pass through the same PaleCyan and White steps as the rays and automatically share their palette. The other obvious route is to threshold the value noise that already feeds the background. However, that gives no direct control over how many sparks appear or where they land, and some would fall on the rays. A short list of explicit positions is easier to reason about.

For the positions I use Random from noise.h, which exists for layouts of this kind, with a fixed seed of its own. The streak noise keeps StreakSeed and is not disturbed. Each random draw gets its own statement, so the order of the draws is fixed by the code and does not depend on how a compiler evaluates function arguments. Repeatability matters here because the generator is meant to write the same bytes on a rerun.

Placement can avoid the rays without any rejection loop. I draw an outward distance between 0.2 and 0.44 along the middle of a wedge, then a sideways offset of at most 0.55 times that distance. The ray axes lie where the two are equal, so a spark centre always stays between them. In the worst case, at distance 0.2, it is 0.09 / sqrt(2), or about 0.064, from the nearest axis. The largest radius is 0.018, so that is more than three radii, and the spark's light on the axis is negligible. Going through the wedges one at a time, with three sparks in each, also prevents a run of chance from leaving one of them empty.

The outer limit matters too. A spark centre reaches at most 0.94 or at least 0.06 in either coordinate, which leaves 0.06 to the border, again more than three times the largest radius. No spark is visibly cut off by the edge. The radii are chosen for a picture 40 pixels wide, where one pixel covers 0.025. A radius between 0.010 and 0.018 gives a dot of roughly one or two pixels, and the existing averaging over subsamples softens it. Anything much larger would look like a second halo.

The strength is a random factor between 0.6 and 0.9 multiplied by one minus the outward distance, so it lies between about 0.34 and 0.72. Suppose a spark sits exactly at (0.8, 0.5) with a factor of 0.8 and a radius of 0.015. Its strength is 0.56, the total light there rises to about 0.57, and the mix towards PaleCyan goes from about two percent to about 75 percent. White barely begins to show. Half a pixel away the spark has dropped to about half of its strength, so it remains a small point. Where two sparks overlap I take the brighter one instead of the sum, so a chance cluster cannot grow into a blob that rivals the centre.

At (0.5, 0.5) the core and halo alone already give 1.45, which is past the upper white edge of 1.1, so the centre is pure white today and stays pure white. The nearest spark is at least 0.2 away and contributes practically nothing. The list is built once in drawSkill and passed down by const reference. drawSkill keeps its signature, so main.cpp still writes skill.jpg through the same call. The contents of that file do change, and any stored copy probably has to be generated again.

A test should call drawSkill twice and compare the two images for equality. It should also check that the pixels around the centre are white, and that each of the four wedges, beyond the reach of the halo, contains at least one pixel clearly brighter than its surroundings. Exact pixel values are better left out, since they would turn any later tuning of the constants into a test failure. If an existing check compares the picture with a stored one, that reference has to be renewed as well.

@@ -4,6 +4,7 @@
 #include "noise.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,23 @@
 constexpr double RayLength = 0.74;    // from the centre; the corners are at 0.707
 constexpr double RayThickness = 0.05; // at the centre, thinning to a point
 constexpr double Sqrt2 = 1.4142135623730951;
+
+// Sparks thrown out of the heart into the four dark gaps between the rays.
+constexpr std::uint64_t SparkSeed = 0x5ba4cu;
+constexpr int SparksPerGap = 3;
+constexpr double SparkNearest = 0.2; // from the centre, along the middle of the gap
+constexpr double SparkFarthest = 0.44;
+constexpr double SparkSpread = 0.55; // sideways per unit outwards; the rays run at 1
+constexpr double SparkSmallest = 0.010; // radius; a pixel is 0.025 wide
+constexpr double SparkLargest = 0.018;
+
+struct Spark
+{
+    double x;
+    double y;
+    double radius;
+    double strength;
+};
 
 // One pair of opposite rays along the axis `along`, `across` being the
 // distance from that axis.
@@ -47,6 +65,42 @@
     return rays + core + halo;
 }
 
+// The same sparks on every run, SparksPerGap in each of the four gaps.
+std::vector<Spark> scatterSparks()
+{
+    Random random(SparkSeed);
+    std::vector<Spark> sparks;
+    for (int gap = 0; gap < 4; ++gap) {
+        for (int i = 0; i < SparksPerGap; ++i) {
+            const double outwards = random.uniform(SparkNearest, SparkFarthest);
+            const double sideways = outwards * random.uniform(-SparkSpread, SparkSpread);
+            const double radius = random.uniform(SparkSmallest, SparkLargest);
+            // Dimmer the farther it has flown.
+            const double strength = random.uniform(0.6, 0.9) * (1.0 - outwards);
+            // The gaps in order: right, below, left, above.
+            const double along = gap < 2 ? outwards : -outwards;
+            if (gap % 2 == 0)
+                sparks.push_back({ 0.5 + along, 0.5 + sideways, radius, strength });
+            else
+                sparks.push_back({ 0.5 + sideways, 0.5 + along, radius, strength });
+        }
+    }
+    return sparks;
+}
+
+// Light of the sparks at one point; where two overlap, the brighter one counts.
+double sparkLight(const std::vector<Spark> &sparks, double x, double y)
+{
+    double light = 0.0;
+    for (const Spark &spark : sparks) {
+        const double dx = x - spark.x;
+        const double dy = y - spark.y;
+        const double falloff = std::exp(-(dx * dx + dy * dy) / (spark.radius * spark.radius));
+        light = std::max(light, spark.strength * falloff);
+    }
+    return light;
+}
+
 // Deep blue, lifted by soft streaks that grow towards the upper right.
 Rgb ground(const ValueNoise &noise, double x, double y)
 {
@@ -57,9 +111,9 @@
     return mix(DeepBlue, StreakBlue, clamp01(lift));
 }
 
-Rgb sample(const ValueNoise &noise, double x, double y)
+Rgb sample(const ValueNoise &noise, const std::vector<Spark> &sparks, double x, double y)
 {
-    const double light = burst(x, y);
+    const double light = burst(x, y) + sparkLight(sparks, x, y);
     const Rgb glow = mix(ground(noise, x, y), PaleCyan, clamp01(light * 1.3));
     return mix(glow, White, smoothstep(0.55, 1.1, light));
 }
@@ -69,6 +123,7 @@
 QImage drawSkill()
 {
     const ValueNoise noise(StreakSeed);
+    const std::vector<Spark> sparks = scatterSparks();
     QImage image(Size, Size, QImage::Format_RGB32);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
@@ -77,7 +132,7 @@
                 for (int sx = 0; sx < Subsamples; ++sx) {
                     const double px = (x + (sx + 0.5) / Subsamples) / Size;
                     const double py = (y + (sy + 0.5) / Subsamples) / Size;
-                    sum = sum + sample(noise, px, py);
+                    sum = sum + sample(noise, sparks, px, py);
                 }
             }
             image.setPixel(x, y, toQRgb(sum * (1.0 / (Subsamples * Subsamples))));
